The hub tests on the Gateway screen follow the diagram only as it comes to life: the request count rises, and the dots and glow appear. They don't check that the count starts again after the activity log is cleared, or that the dots, glow and animation go away once the gateway stops. Please cover both, because a diagram that keeps moving would misreport a stopped gateway.

The request-count test records three entries, ticks, and expects `hub-status` to read "on · 3 requests", with `pulse-0-0`, `pulse-0-1` and `hub-glow` present. It ends there, so it only sees the count go up. The neighbouring test about dots and the clock also works on a running gateway and ends with the position of a dot. The way back to a quiet diagram is therefore unguarded: a count that survives a clear, or a glow left behind after a stop, would pass these checks.

For the count, I extend the existing test, because it already has a running gateway and three logged entries. `clear_log()` is meant to empty both the gateway's log and the window's own copy, and these can go wrong separately. Reading the label straight after the clear, before any tick, covers the window's copy: if that copy were left alone, the label would still say 3 instead of 0. Recording two more entries and ticking covers the shared log: if it still held the first three, the label would say 5, while the correct result is "on · 2 requests". I use two entries rather than one because the wording for a single request is not something these lines establish, and this test is not the place to settle it. The dots are checked once more after the clear, since they depend on the running gateway and its routes, not on traffic.

Stopping gets a test of its own. The same quiet state should hold before the first start and after a stop, so I put the checks in one lambda, `expect_still`, with a label telling the two moments apart. It looks up `hub-view` on every call, because starting or stopping probably rebuilds the page and a pointer kept from earlier could dangle. It then expects `running()` and `animating()` to be false, no `pulse-` widgets and no `hub-glow`. It also expects two entries in `providers()`, so an accidentally empty diagram cannot pass as a still one.

Between the two quiet moments the test asserts that the gateway really runs and that the view animates, with both dots and the glow shown. Without that middle part, a diagram that never moved at all would satisfy the test. Checking `animating()` as well as the widgets matters, because a frame timer left running with nothing to draw would not show up in a list of widget names.

I considered sampling dot positions over time to prove stillness, but that would need waiting, and `HubView` already reports whether its timer runs. I also leave out the log's capacity, which belongs to the shared state rather than to this diagram. No helper or header has to change: `clear_log()`, `running()` and `providers()` are already public.

@@ -213,6 +213,17 @@
     // first one, and the card without a route gets no dots.
     EXPECT_EQ(h.ids("pulse-"), (QStringList{"pulse-0-0", "pulse-0-1"}));
     EXPECT_TRUE(h.has("hub-glow"));
+
+    // Read before any tick, so the clear itself must have emptied the window's copy of the log.
+    h.app().clear_log();
+    h.settle();
+    EXPECT_EQ(h.text("hub-status"), "on \u00b7 0 requests");
+    // The dots stand for a running gateway with routes, not for traffic, so they stay.
+    EXPECT_EQ(h.ids("pulse-"), (QStringList{"pulse-0-0", "pulse-0-1"}));
+    // Had the shared log kept the first three entries, the next copy would bring them back.
+    for (int i = 0; i < 2; ++i) h.app().gateway.shared->record(korv::LogEntry{});
+    h.tick();
+    EXPECT_EQ(h.text("hub-status"), "on \u00b7 2 requests");
 }
 
 TEST(GatewayPage, HubDotsMoveByTheAppsClockAcrossRebuilds) {
@@ -254,6 +265,31 @@
     EXPECT_LT(y, 150);
 }
 
+// The diagram is as still after a stop as before the first start, and keeps its providers.
+TEST(GatewayPage, HubIsStillUnlessTheGatewayRuns) {
+    AppHarness h({.config = two_providers_one_route()});
+    show_gateway(h);
+    // The view is looked up on each call, since a rebuild of the page replaces it.
+    const auto expect_still = [&h](const char* when) {
+        const auto* view = h.find<app::HubView>("hub-view");
+        ASSERT_NE(view, nullptr) << when;
+        EXPECT_FALSE(view->running()) << when;
+        EXPECT_FALSE(view->animating()) << when;
+        EXPECT_TRUE(h.ids("pulse-").isEmpty()) << when;
+        EXPECT_FALSE(h.has("hub-glow")) << when;
+        EXPECT_EQ(view->providers().size(), 2u) << when;
+    };
+    expect_still("before the start");
+    h.click("start");
+    ASSERT_TRUE(h.app().running());
+    EXPECT_TRUE(h.find<app::HubView>("hub-view")->animating());
+    EXPECT_EQ(h.ids("pulse-"), (QStringList{"pulse-0-0", "pulse-0-1"}));
+    EXPECT_TRUE(h.has("hub-glow"));
+    h.click("stop");
+    ASSERT_FALSE(h.app().running());
+    expect_still("after the stop");
+}
+
 // Up to 10 characters the mask is all bullets, one per character but at least four, so "abc" shows
 // four and its length stays hidden. From 11 on it shows the first five and last four around an
 // ellipsis: "abcdefghijk" becomes "abcde…hijk", which hides "fg".
